A scenario command that needs a running game, but comes while none is running, fails with only "the game is not running: start it first". In a script with several starts and crashes, the reader must work out by hand which line ended the game. The failure should keep that text and add what the script tells: which earlier line starts or ends the game, and where the next start is. When the session is recorded, such a command did nothing to the game, so the recording should keep it only as a comment and not as a command to replay.

Perform handles a command that needs a game in one place: if the row says Needs::Game and context_.running() is false, it calls context_.Fail with a fixed sentence. The advice is right but incomplete. A script may never start the game before that line, may crash it and forget to start it again, or may contain a start that failed. All three produce the same words, although the script at hand distinguishes them to a large degree.

The recorder has a related problem in the same function. The decision to write the line is made before the running check and looks only at the recorder and at Recorded::AsWritten. A command that is about to be refused is therefore written as if it had acted on the game. The comment there says that a recorded session writes what the command did to the game, and a refused command did nothing to it. Replaying the recording would present that line to the runner as a real command again.

I want both answers to come from one fact, so I compute once, right after SetCommand, whether the command is refused. The recording branch and the failure branch then use the same value. Nothing between the two checks starts or closes a game: only the recorder's writing and the Quiet guard stand there. Evaluating the condition earlier therefore gives the same decision as today.

For the reason, I read the script instead of remembering events in the session. A supervisor starts a new Session after a crash, so a field that remembers the last crash would be empty exactly when it is needed, and it would also need a change to the class. The script is already available through context_.script(), and every row carries its ProcessChange. One pass finds the last command before the refused one that changes the process, and the first ProcessChange::Starts after it.

The wording has to stay within what the script can prove. If no earlier command changes the process, the message says that no line before this one starts the game. If the last such command has ProcessChange::Crashes, the message says that this command ends it. If it is a start or a restart, the game should be running, so either that start failed or the process died later, for example through a kill armed for a later store write. In that case I name the line and tell the reader to look for a failure there or a crash after it, without claiming which of the two happened.

Take a script with start at line 1, crash at line 2, wait 1 at line 3 and start at line 4, where the crash row has ProcessChange::Crashes. Today line 3 fails with "the game is not running: start it first". With the change it fails with "the game is not running: start it first (crash at line 2 ends it; the next start is at line 4)". If the script holds only wait 1, the addition is "(no line before this one starts it)", and the part about the next start is left out.

For the recording, suppose line 3 is load-scene Menu instead, with a row that needs a game and is recorded as written. Today the recording receives load-scene Menu as a command. With the change it receives "# not run, no game was running: load-scene Menu". Scenario files treat # as the start of a comment, so a replay skips it, and a person who reads the file still sees where the command stood. Dropping the line silently would be shorter, but it would hide a difference between the script and its recording.

Perform is also called by the explorer, which may pass a command that is not an element of the script's list. I compare addresses to find the position, because line numbers of such a command could coincide with real ones. If the command is not found, the helper returns an empty string and the failure text is exactly today's. The scan also skips a command whose row is null, since release builds let Perform report such a command and continue.

The old sentence stays at the front, so anything that searches for it still finds it; a check that compares the whole text would probably need a look. Tests should pin down the addition for no earlier start, for an earlier crash with and without a later start, and for an earlier start that left no game. They should also cover the unchanged text for a command from outside the script, and a recording in which the refused command appears only behind #.

@@ -1,9 +1,45 @@
 #include "scenario_session.h"
+
+#include <string>
 
 #include "engine/check.h"
 #include "session_recorder.h"
 
 namespace app {
+
+namespace {
+
+// Why no game runs at `c`, as far as the script tells: the last command before it that starts or
+// ends the game, and the next one that starts it; in brackets, to follow the failure's text.
+// Empty when `c` is not one of the script's own commands.
+std::string WhyNotRunning(const Script& script, const Command& c) {
+  const Command* before = nullptr;
+  const Command* nextStart = nullptr;
+  bool reached = false;
+  for (const Command& other : script.commands) {
+    if (&other == &c) {
+      reached = true;
+      continue;
+    }
+    if (other.row == nullptr || other.row->process == ProcessChange::None) continue;
+    if (!reached) before = &other;
+    else if (other.row->process == ProcessChange::Starts) {
+      nextStart = &other;
+      break;
+    }
+  }
+  if (!reached) return "";
+  std::string why = "no line before this one starts it";
+  if (before != nullptr) {
+    why = before->name + " at line " + std::to_string(before->line);
+    if (before->row->process == ProcessChange::Crashes) why += " ends it";
+    else why += " should have started it: look for a failure there or a crash after it";
+  }
+  if (nextStart != nullptr) why += "; the next start is at line " + std::to_string(nextStart->line);
+  return " (" + why + ")";
+}
+
+}  // namespace
 
 Session::Session(const Script& script, SessionConfig& config, Reporter& reporter) : context_(script, config, reporter) {}
 
@@ -44,16 +80,19 @@
   if (!ENGINE_EXPECT(c.row != nullptr, "scenario commands come from ParseScript or ParseCommand, which give each its row"))
     return true;
   context_.SetCommand(c);
+  const bool refused = c.row->needs == Needs::Game && !context_.running();
   // A recorded session writes what the command did to the game: the line itself, with the
-  // frames it runs, or (as the recorder hears them) its frames and input events.
+  // frames it runs, or (as the recorder hears them) its frames and input events. A refused
+  // command did nothing: its line stays as a comment, which a replay skips.
   SessionRecorder* recorder = context_.config().game.recorder.get();
   bool written = recorder != nullptr && c.row->recorded == Recorded::AsWritten;
   if (written) {
-    if (c.row->process == ProcessChange::Starts) recorder->WriteStart(context_.config().game);
+    if (refused) recorder->WriteLine("# not run, no game was running: " + c.source);
+    else if (c.row->process == ProcessChange::Starts) recorder->WriteStart(context_.config().game);
     else recorder->WriteLine(c.source);
   }
   SessionRecorder::Quiet quiet(written ? recorder : nullptr);
-  if (c.row->needs == Needs::Game && !context_.running()) context_.Fail("the game is not running: start it first");
+  if (refused) context_.Fail("the game is not running: start it first" + WhyNotRunning(context_.script(), c));
   else {
     try {
       c.row->run(context_, c);
